The tests for the configuration record and its two packets leave documented behaviour unchecked. In the set_config scenarios the master is always the last group. A refused call is judged by one or two fields, and nothing shows that the other sent fields survive normalisation. Of the values that are kept but not sent, only the flexible trigger table is covered, and only for the configuration packet. The round trips also trust decoders whose strictness is untested. Please pin these rules down, along with lookups in a full four-group record and the missing external trigger combinations, so that a regression shows up here. Existing checks must stay.

The existing tests already state the main rules, but most of them look at one arrangement of the record or at a few fields of the result. The headers promise more than that. My aim is to bring the checks up to what config.h, config_packet.h and the decoder's header say, without touching the program. Each new expectation therefore has to follow from a documented rule or from a check that already passes.

The most important gap is the master group. make_default_config marks the last element as master, and the set_config scenarios leave it there. An implementation that read groups.back() instead of master_group() would satisfy all of them. The header speaks of the master group and says nothing about its position, so the tests should move the flag and see whether the results follow it.

Take a three-group record with groups[0] as the only master and the external input enabled and selected on engine 0 of groups[2]. The documented ext_trig_mode is 1, because the master does not use the external input. Code that looked at the last element would store 0, and no present check would notice. The new test goes through the nine pairs of master position and external position, expects 0 only where the two agree, and also checks which group keeps its state_clk_src.

In those nine pairs I set the input polarity to the record's own output polarity and leave engine 1 unselected. Otherwise a pair could be refused for a conflict, and the test would mix two rules. The header does not spell out what happens when a group other than the master has a conflicting trigger, so I keep clear of that case instead of guessing an answer.

The refusal checks are also thin. In the parameterised test, a refused call is recognised by stored still having one group and an s_clk of 5. Suppose set_config wrote trig_out_polarity into the stored record and threw afterwards: both checks would still pass. The header says the record is left as it was, so I want to compare everything that would be sent, before and after the call.

For that comparison I add a small helper, sent_bytes, which joins the configuration packet and the output packet of a record. An equality operator on config would be the obvious alternative, but it belongs in a header and would change the program's interface for the sake of a test. Comparing the bytes needs only the two builders these tests already call. Its limit is that unsent fields do not take part, so those need direct checks where they matter.

The external trigger table lacks a few combinations. Its polarity mismatch has the output at 1 and the input at 0, so a comparison written as output greater than input would pass. The new row with output 0 and input 1 closes that. I also add a row where engine 1 is both selected and external, and one where no engine is selected, which must be accepted with mode 1. The comment above the table names only the first mismatch, so it needs rewording.

A record without a master is refused today, and the test then looks at the stored master flag. I add the comparison with a fresh two-group default, which is what stored started as. I also add an entirely empty record as the source: it has no master either, so the same invalid_config applies. This is a useful edge, because code that reached for the last element before looking for a master would misbehave on an empty vector.

For accepted calls, the present normalisation test checks a handful of fields. distinct_record gives the sent fields recognisable values, so it suits a wider check, but its raw engine settings would count as an external trigger conflict. I clear ext_enable on both engines and select only engine 1 in each group. The expected record is then the source with ctrl_a and ctrl_c at 0, the mode at 1 and the state clock source cleared in the first two groups. The oci_c, group_flag_c and trigger table values are compared directly, since the packets do not carry them.

The test on unsent data changes a trigger table and compares the configuration packet alone. The record has other members marked as kept but not sent: oci_c, group_flag_c, ctrl_b and tail_b. Setting tail_b to 0x5A should leave both packets as they were, and at present these lines would not reveal a packet that started to carry it. I turn the test into a table that changes one member at a time, so a failure names the member. The original trigger table case stays as the first row.

The round trip through the decoder is only as good as the decoder's strictness. If it accepted a packet of the wrong length or with a wrong version byte, a builder fault could slip past. Its header promises an exact size, matching versions and end marker, and a reason for each refusal. I check this with a shared helper for both packets. It first requires the good packet to decode, so that a decoder refusing everything cannot pass.

The damaged positions come from offsets the existing packet tests already establish. In the configuration packet they are 0, 1 and 2 for the first versions, 121 and 122 for the second group, and the first and last bytes of the four-byte end marker. In the output packet the versions sit at 0 and 26 within each 72-byte group, which gives 72 and 98 for the second. Inverting the version byte 2 gives 0xFD, which is certainly a mismatch. I damage only those bytes, because a changed data byte is a valid packet with another value.

Two smaller checks complete the picture. The round trip runs for one and three groups, and I add two, the remaining size among the models of 18, 36 and 54 channels. For the output packet, I build a default record that takes only the output blocks and halves from a distinct one. Its output packet must equal the distinct record's, while the configuration packets must differ. That second comparison keeps the first from being trivially true.

The lookup tests use records of two and three groups, so the limit of four is never reached. A full record should resolve natural 0 to 3 from back to front through both overloads. With a fifth element pushed, index 4 lies inside the vector but is still above 3, so it must give invalid_argument. Checking only against the vector size would wrongly return groups[0] there. The const natural_group overload also gains its own refusal check, since the present test covers only the const master_group.

@@ -1,5 +1,9 @@
 // The configuration record, its normalisation and its two packets.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "control/records.h"
 #include "distinct_config.h"
@@ -15,6 +19,14 @@
 using control_test::distinct_record;
 using orvel::config;
 using test_support::code_of;
+
+// Both packets of a record end to end, so one comparison covers all that would be sent for it.
+std::vector<uint8_t> sent_bytes(const config& c) {
+    auto bytes = orvel::build_config_packet(c);
+    const auto oci = orvel::build_oci_packet(c);
+    bytes.insert(bytes.end(), oci.begin(), oci.end());
+    return bytes;
+}
 
 // make_default_config(3) puts natural group 0 at the back of the vector, so natural_group(n)
 // resolves to groups[size - 1 - n]: with three groups, natural 0 is groups[2] and natural 2 is
@@ -54,6 +66,24 @@
     EXPECT_EQ(code_of([&] { c.master_group(); }), hw::invalid_config);
     const config& k = c;
     EXPECT_EQ(code_of([&] { k.master_group(); }), hw::invalid_config);
+    EXPECT_EQ(code_of([&] { k.natural_group(2); }), hw::invalid_argument);
+}
+
+// A full record has natural groups 0..3 from back to front. Index 4 stays refused even when a fifth
+// element makes it a position inside the vector.
+TEST(config_record, natural_indices_end_at_three) {
+    config c = orvel::make_default_config(config::max_groups);
+    const config& k = c;
+    ASSERT_EQ(c.groups.size(), 4u);
+    for (std::size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE("natural group " + std::to_string(n));
+        EXPECT_EQ(&c.natural_group(n), &c.groups[3 - n]);
+        EXPECT_EQ(&k.natural_group(n), &k.groups[3 - n]);
+    }
+    EXPECT_EQ(code_of([&] { c.natural_group(4); }), hw::invalid_argument);
+    c.groups.emplace_back();
+    EXPECT_EQ(code_of([&] { c.natural_group(4); }), hw::invalid_argument);
+    EXPECT_EQ(code_of([&] { k.natural_group(4); }), hw::invalid_argument);
 }
 
 // Each row is one scenario. select0/select1 fill trigger.select_fast, ext0/ext1 set each fast
@@ -85,10 +115,12 @@
     // and an accepted one by stored taking src's two groups.
     config stored = orvel::make_default_config(1);
     stored.s_clk = 5;
+    const auto before = sent_bytes(stored);
     EXPECT_EQ(code_of([&] { orvel::set_config(stored, src); }), p.error);
     if (p.error != 0) {
         EXPECT_EQ(stored.groups.size(), 1u);  // untouched
         EXPECT_EQ(stored.s_clk, 5u);
+        EXPECT_EQ(sent_bytes(stored), before);
     } else {
         EXPECT_EQ(stored.groups.size(), 2u);
         EXPECT_EQ(stored.global_trigger.ext_trig_mode, p.mode);
@@ -97,7 +129,7 @@
 
 // Engine 0 selected with its external input enabled yields mode 0, otherwise 1. Also selecting
 // engine 1, also enabling its external input, or an output polarity that differs from the input
-// polarity (out 1, in 0) is refused with invalid_config.
+// polarity, whichever of the two is 1, is refused with invalid_config.
 INSTANTIATE_TEST_SUITE_P(cases, set_config_ext,
                          ::testing::Values(ext_case{"external_rising", 1, 1, 0, 0, 1, 1, 0, 0},
                                            ext_case{"external_falling", 1, 1, 0, 0, 0, 0, 0, 0},
@@ -105,6 +137,9 @@
                                            ext_case{"no_external", 1, 0, 1, 0, 0, 1, 0, 1},
                                            ext_case{"engine_1_also_selected", 1, 1, 1, 0, 1, 1, hw::invalid_config, 0},
                                            ext_case{"engine_1_also_external", 1, 1, 0, 1, 1, 1, hw::invalid_config, 0},
+                                           ext_case{"no_engine_selected", 0, 0, 0, 0, 1, 1, 0, 1},
+                                           ext_case{"engine_1_both", 1, 1, 1, 1, 1, 1, hw::invalid_config, 0},
+                                           ext_case{"output_falls_on_rising", 1, 1, 0, 0, 0, 1, hw::invalid_config, 0},
                                            ext_case{"output_polarity_differs", 1, 1, 0, 0, 1, 0, hw::invalid_config,
                                                     0}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -116,6 +151,34 @@
     config stored = orvel::make_default_config(2);
     EXPECT_EQ(code_of([&] { orvel::set_config(stored, src); }), hw::invalid_config);
     EXPECT_EQ(stored.groups[1].master, 1);
+    // A record without any group has no master either.
+    EXPECT_EQ(code_of([&] { orvel::set_config(stored, config{}); }), hw::invalid_config);
+    EXPECT_EQ(sent_bytes(stored), sent_bytes(orvel::make_default_config(2)));
+}
+
+// The master flag decides, not the position: for each place of the master, an external input gives
+// mode 0 only on the master itself, and only the master keeps its state_clk_src. The polarities
+// agree and engine 1 is unused, so no pair is a conflict.
+TEST(config_record, set_config_follows_the_master_flag_wherever_it_is) {
+    for (std::size_t master : {0u, 1u, 2u}) {
+        for (std::size_t external : {0u, 1u, 2u}) {
+            SCOPED_TRACE("master " + std::to_string(master) + ", external " + std::to_string(external));
+            config src = orvel::make_default_config(3);
+            for (auto& g : src.groups) {
+                g.master = 0;
+                g.state_clk_src = 1;
+            }
+            src.groups[master].master = 1;
+            auto& t = src.groups[external].trigger;
+            t.select_fast = {1, 0};
+            t.fast[0].ext_enable = 1;
+            t.fast[0].ext_in_pol = src.global_trigger.trig_out_polarity;
+            config stored;
+            orvel::set_config(stored, src);
+            EXPECT_EQ(stored.global_trigger.ext_trig_mode, external == master ? 0u : 1u);
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(stored.groups[i].state_clk_src, i == master ? 1 : 0);
+        }
+    }
 }
 
 // Normalisation keeps state_clk_src only on the master (groups[2], natural 0) and zeroes it on the
@@ -136,6 +199,33 @@
     EXPECT_EQ(stored.ctrl_b, 5);
     EXPECT_EQ(stored.ctrl_c, 0);
     EXPECT_EQ(stored.tail_b, 8);
+}
+
+// want is src with just the documented normalisation applied, so any other sent field that
+// set_config drops or alters shows. The unsent members of a group are compared directly.
+TEST(config_record, set_config_carries_the_other_fields_over) {
+    config src = distinct_record(3);
+    for (auto& g : src.groups) {
+        g.trigger.select_fast = {0, 1};
+        for (auto& f : g.trigger.fast) f.ext_enable = 0;
+    }
+    src.groups[1].oci.oci_c = 6;
+    src.groups[1].group_flag_c = 7;
+    src.groups[1].trigger.flex[1].tmp_loading_vector = {1, 2, 3};
+    config want = src;
+    want.groups[0].state_clk_src = 0;
+    want.groups[1].state_clk_src = 0;
+    want.ctrl_a = 0;
+    want.ctrl_c = 0;
+    want.global_trigger.ext_trig_mode = 1;
+
+    config stored = orvel::make_default_config(1);
+    orvel::set_config(stored, src);
+    ASSERT_EQ(stored.groups.size(), 3u);
+    EXPECT_EQ(sent_bytes(stored), sent_bytes(want));
+    EXPECT_EQ(stored.groups[1].oci.oci_c, 6);
+    EXPECT_EQ(stored.groups[1].group_flag_c, 7);
+    EXPECT_EQ(stored.groups[1].trigger.flex[1].tmp_loading_vector, (std::vector<uint64_t>{1, 2, 3}));
 }
 
 // Reads four bytes little-endian from offset at: bytes 0x80 0xB2 0xE6 0x0E give 0x0EE6B280 =
@@ -175,7 +265,7 @@
 // distinct_record gives each sent field a value of its own, so a dropped, swapped or misplaced
 // field shows as a mismatch. The decoder needs the group count and explains a failure in why.
 TEST(config_packet, every_field_round_trips_through_an_independent_decoder) {
-    for (std::size_t groups : {1u, 3u}) {
+    for (std::size_t groups : {1u, 2u, 3u}) {
         const config c = distinct_record(groups);
         std::string why;
         const auto got = orvel_virtual::control::decode_capture_settings(orvel::build_config_packet(c), groups, why);
@@ -184,12 +274,59 @@
     }
 }
 
-// Changing a flexible trigger loading vector leaves every packet byte unchanged.
-TEST(config_packet, flexible_trigger_tables_are_not_part_of_it) {
-    config c = orvel::make_default_config(1);
-    const auto before = orvel::build_config_packet(c);
-    c.groups[0].trigger.flex[0].tmp_loading_vector = {1, 2, 3};
-    EXPECT_EQ(orvel::build_config_packet(c), before);
+// Members the record keeps without sending them. Each is changed alone, so the trace names the one
+// that reaches a packet.
+TEST(config_packet, unsent_members_change_neither_packet) {
+    const struct {
+        const char* name;
+        void (*change)(config&);
+    } cases[] = {
+        {"tmp_loading_vector", [](config& c) { c.groups[0].trigger.flex[0].tmp_loading_vector = {1, 2, 3}; }},
+        {"oci_c", [](config& c) { c.groups[0].oci.oci_c = 0x5A; }},
+        {"group_flag_c", [](config& c) { c.groups[0].group_flag_c = 0x5A; }},
+        {"ctrl_b", [](config& c) { c.ctrl_b = 0x5A; }},
+        {"tail_b", [](config& c) { c.tail_b = 0x5A; }},
+    };
+    const auto before = sent_bytes(orvel::make_default_config(1));
+    for (const auto& unsent : cases) {
+        SCOPED_TRACE(unsent.name);
+        config c = orvel::make_default_config(1);
+        unsent.change(c);
+        EXPECT_EQ(sent_bytes(c), before);
+    }
+}
+
+// The round trips prove something only while the decoder is strict. It must take the good packet,
+// and refuse with a reason a wrong group count, a wrong size and a change to any of fixed_bytes,
+// the offsets of version and end marker bytes.
+template <typename Decode>
+void expect_strict(Decode decode, const std::vector<uint8_t>& good, std::size_t groups,
+                   const std::vector<std::size_t>& fixed_bytes) {
+    const auto refused = [&](const std::vector<uint8_t>& packet, std::size_t count) {
+        std::string reason;
+        return !decode(packet, count, reason) && !reason.empty();
+    };
+    std::string why;
+    ASSERT_TRUE(decode(good, groups, why).has_value()) << why;
+    EXPECT_TRUE(refused(good, groups - 1));
+    EXPECT_TRUE(refused(good, groups + 1));
+    EXPECT_TRUE(refused(std::vector<uint8_t>(good.begin(), good.end() - 1), groups));
+    auto longer = good;
+    longer.push_back(0);
+    EXPECT_TRUE(refused(longer, groups));
+    for (std::size_t at : fixed_bytes) {
+        auto damaged = good;
+        damaged[at] = uint8_t(~damaged[at]);
+        EXPECT_TRUE(refused(damaged, groups)) << "offset " << at;
+    }
+}
+
+// Record, group and half versions, those of the second group at 121 and 122, and both ends of the
+// end marker.
+TEST(config_packet, decoder_refuses_damaged_packets) {
+    const auto p = orvel::build_config_packet(distinct_record(2));
+    expect_strict(orvel_virtual::control::decode_capture_settings, p, 2,
+                  {0, 1, 2, 121, 122, p.size() - 4, p.size() - 1});
 }
 
 // 144 bytes for two groups is 72 per group, so the second group's oci version is at 72. Within a
@@ -210,6 +347,25 @@
     EXPECT_EQ(p[72], 2);                                  // oci version of the second group
     EXPECT_EQ(le32(p, 4), c.groups[0].oci.oci_pin_mask);  // pin mask at offset 4
     EXPECT_EQ(p[26], 1);                                  // half version at offset 26
+}
+
+// The oci version and the first half version of each 72-byte group.
+TEST(oci_packet, decoder_refuses_damaged_packets) {
+    expect_strict(orvel_virtual::control::decode_output_settings, orvel::build_oci_packet(distinct_record(2)), 2,
+                  {0, 26, 72, 98});
+}
+
+// Two records that share only their output blocks and halves give the same output packet, while
+// their configuration packets differ.
+TEST(oci_packet, capture_and_trigger_settings_are_not_part_of_it) {
+    const config c = distinct_record(2);
+    config other = orvel::make_default_config(2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        other.groups[i].oci = c.groups[i].oci;
+        other.groups[i].halves = c.groups[i].halves;
+    }
+    EXPECT_EQ(orvel::build_oci_packet(other), orvel::build_oci_packet(c));
+    EXPECT_NE(orvel::build_config_packet(other), orvel::build_config_packet(c));
 }
 
 // Every written byte is preceded by its address with the top bit set (0x85 for 5, 0xB4 for 0x34).
